A context menu made by makeContextMenu does not reflect the state of its commands. When the window disables a command in the menu bar, its context-menu item still looks available and still sends the action, and a command with a check mark in the menu bar has none there. A context-menu item should match its menu-bar action in being enabled, visible, checkable and checked, also while the menu exists, and choosing it should have the same effect. An ungrouped checkable command should also get its old mark back when choosing it did nothing, so that menus can be trusted.

The cause lies in how makeContextMenu builds an item. It takes the words, the object name and the key from the ActionRow, and then connects triggered straight to send. The row only describes the command as it is designed. The command's present state, such as whether it is enabled or checked, lives in the QAction that makeAction creates for the menu bar, and makeContextMenu never looks at that QAction.

This matters because the window does change that state. The main window calls setEnabled(hasVideo) on actions that it gets from the table, and it calls setChecked on the action for toggleToolbar. None of this reaches a context menu, because its items are separate QActions with no link to the ones that the window changes.

Take a command whose menu-bar action has been disabled because no video is open. With the present code its context-menu item is a fresh QAction, so isEnabled() is true, and choosing it runs send and calls the receiver. With the new code the item starts with isEnabled() false and cannot be chosen. If the menu-bar action is enabled later while the menu still exists, the item becomes enabled too.

The simplest alternative would be to put the menu-bar QAction itself into the context menu. I decide against it because the items are meant to be separate: the comment above makeContextMenu says that they only show keys that belong to the menu bar, and they get Qt::WidgetShortcut for that reason. A caller that renames or disables an item in its own context menu would also change the menu bar. So I keep separate items and link each one to its action.

The link is a small function, follow, which copies the state once and then connects to the signals of the menu-bar action. I use enabledChanged, visibleChanged, checkableChanged and toggled rather than the general changed signal. With changed, every small alteration of the menu-bar action would copy all four properties again and overwrite whatever the code that made the menu had set on its item. With separate signals, a change in one property leaves the other three alone.

Visibility belongs in the link because Qt treats a hidden QAction as disabled. If I copied only the enabled state, a command hidden in the menu bar would appear in the context menu as a grey item that nobody can use. Copying isVisible as well hides it in both places. When the menu-bar action is shown again, the item gets its enabled state and its visibility back through the two signals.

Next comes what happens when an item is chosen. Calling send directly would skip the menu-bar action, so a checkable action would not move its mark as it does when it is chosen in the menu bar. I therefore let the item call trigger() on the menu-bar action, whose own connection then sends the action. There is still one path to perform, and anything else that listens to the menu-bar action's triggered signal now hears a choice made in the context menu too.

That choice exposes a second weakness, which already exists in makeAction. Qt flips a checkable QAction before it emits triggered. If a preparation then returns false, perform stops without calling the receiver, and nothing in the triggered connection restores the mark. For an action that starts checked, one refused click leaves it unchecked although nothing was done. Without a remedy, the new route through trigger() would carry this fault into context menus.

To put the mark back, makeAction must know whether the action was done. send returns void, and changing its signature would mean changing the class declaration. The sent signal already carries the answer, since perform emits it only after the receiver has run. The new sendAndSee connects to sent for the duration of one send, notes whether the same id comes through, and disconnects again. A missing receiver also produces no sent signal, so that case restores the mark as well.

With the same example, an action that starts checked becomes unchecked when Qt handles the click, and triggered arrives with checked equal to false. A preparation refuses, sendAndSee returns false, and setChecked(!checked) makes the action checked again. The toggled signal takes any following context-menu item along. If the receiver does run, the mark is left alone, so a value that the window sets meanwhile stands.

Actions in a QActionGroup are an exception that I leave as they are. In an exclusive group, checking one action has already unchecked another, so unchecking the refused one would leave the group with no mark at all. The triggered signal does not say which action was checked before, so the restoring step skips any action that has a group. I do not know of a group among these actions, but the condition costs little.

An item also needs one correction after trigger() returns. If the menu-bar action is the checked member of an exclusive group, Qt does not uncheck it, while the separate item, which has no group, has already flipped itself. No toggled signal comes to repair that, so the item copies isChecked() once more. The receiver may have led to the destruction of the context menu by then, for example when it is deleted on closing, so the item is held in a QPointer and checked first.

Some ids have no menu-bar action: those whose row has an empty menu name, and every id if a context menu is made before buildMenus. For them action() returns null, and the item keeps sending directly, enabled and without a mark, as it does today. I move the setting of words and keys into a helper of its own with the same calls, so that the loop shows clearly which items follow an action. The code that fills context menus should still be checked for an item that it enables on purpose while the menu-bar action is disabled, because such an item would now send nothing.

Tests should make a context menu after buildMenus, disable and hide the menu-bar action, make it checkable and checked, and expect the item to agree each time, both for state set before the menu is made and for state changed afterwards. Triggering the item should call the receiver exactly once and emit sent once. A checkable action with a preparation that returns false should keep its old mark, whether it is chosen in the menu bar or in the context menu, and so should one without a receiver. A row without a menu should still send from a context menu.

@@ -5,6 +5,9 @@
  * makeAction makes one QAction per row and stores it in m_actions. Menu items, context-menu items,
  * buttons and sliders all end in perform, which runs the id's preparations, then its receiver,
  * then emits sent. action() and giveKeysToList find actions only after buildMenus has run.
+ * A context-menu item follows the menu-bar action of its id: it is enabled, visible and checked as
+ * that one is, and choosing it triggers that one. A checkable action outside a group gets its old
+ * mark back when sending it did nothing.
  */
 #include "ui/ActionTable.h"
 
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 #include <QThread>
 #include <algorithm>
@@ -43,6 +47,48 @@
         if (!key.isEmpty()) option->text += u'\t' + key;
     }
 };
+
+// Adds an item with the words and the key of the row; its state and what it does are the caller's.
+QAction* addItem(QMenu* menu, const ActionRow& row) {
+    QAction* item = menu->addAction(ActionTable::tr(row.text));
+    item->setObjectName(actionName(row.id));
+    // Shows the first key, or parses shownKey when the row has none; WidgetShortcut keeps the key
+    // from acting unless the context menu has focus, so the menu bar's action of the same key is
+    // not doubled.
+    item->setShortcut(row.keys.empty() ? QKeySequence(QString::fromLatin1(row.shownKey)) : row.keys[0]);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
+
+// Gives the item the state of the menu-bar action it stands for, now and whenever that changes.
+// Each property has its own signal, so a change of one does not overwrite what the maker of the
+// menu has set in the others.
+void follow(QAction* item, const QAction* source) {
+    item->setEnabled(source->isEnabled());
+    QObject::connect(source, &QAction::enabledChanged, item, &QAction::setEnabled);
+
+    // The toolkit counts a hidden action as disabled; without this it would leave a grey item.
+    item->setVisible(source->isVisible());
+    QObject::connect(source, &QAction::visibleChanged, item, [item, source] { item->setVisible(source->isVisible()); });
+
+    item->setCheckable(source->isCheckable());
+    item->setChecked(source->isChecked());
+    QObject::connect(source, &QAction::checkableChanged, item, &QAction::setCheckable);
+    QObject::connect(source, &QAction::toggled, item, &QAction::setChecked);
+}
+
+// Sends the action and tells whether it has been done. The signal sent is the witness, because it
+// comes only after a receiver was called.
+bool sendAndSee(ActionTable& table, ActionId id) {
+    bool done = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&table, &ActionTable::sent, &table, [&done, id](ActionId sentId) {
+            if (sentId == id) done = true;
+        });
+    table.send(id);
+    QObject::disconnect(watch);
+    return done;
+}
 
 // Both words go through tr, so each control is described in the translated words of its row.
 void describe(QWidget* control, ActionId id) {
@@ -103,13 +149,20 @@
     // giveKeysToList arranges for the play list.
     action->setShortcutContext(row.inListOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
     action->setAutoRepeat(row.repeats);
-    connect(action, &QAction::triggered, this, [this, id = row.id] { send(id); });
+    connect(action, &QAction::triggered, this, [this, action, id = row.id](bool checked) {
+        // The toolkit has already moved the mark of a checkable action, so it goes back when a
+        // preparation refuses or nobody does the action. In a group it stays, because the mark of
+        // another action may have been cleared for it.
+        const bool done = sendAndSee(*this, id);
+        if (!done && action->isCheckable() && !action->actionGroup()) action->setChecked(!checked);
+    });
     // emplace keeps the first action if an id repeats.
     m_actions.emplace(row.id, action);
     return action;
 }
 
-// Its items only show the keys, which belong to the items of the menu bar.
+// Its items only show the keys, which belong to the items of the menu bar. They are QActions of their
+// own, so that what a caller changes in its context menu does not change the menu bar.
 QMenu* ActionTable::makeContextMenu(std::initializer_list<std::optional<ActionId>> ids, QWidget* parent) {
     auto* menu = new QMenu(parent);
     for (const std::optional<ActionId> id : ids) {
@@ -117,15 +170,20 @@
             menu->addSeparator();
             continue;
         }
-        const ActionRow& row = actionRow(*id);
-        QAction* item = menu->addAction(tr(row.text));
-        item->setObjectName(actionName(row.id));
-        // Shows the first key, or parses shownKey when the row has none; WidgetShortcut keeps the
-        // key from acting unless the context menu has focus, so the menu bar's action of the same
-        // key is not doubled.
-        item->setShortcut(row.keys.empty() ? QKeySequence(QString::fromLatin1(row.shownKey)) : row.keys[0]);
-        item->setShortcutContext(Qt::WidgetShortcut);
-        connect(item, &QAction::triggered, this, [this, id] { send(*id); });
+        QAction* item = addItem(menu, actionRow(*id));
+        QAction* source = action(*id);
+        if (!source) {
+            // A row that is only a control, or a menu made before buildMenus: nothing to follow.
+            connect(item, &QAction::triggered, this, [this, id] { send(*id); });
+            continue;
+        }
+        follow(item, source);
+        connect(item, &QAction::triggered, source, [item = QPointer<QAction>(item), source] {
+            source->trigger();
+            // The item has moved its own mark, which the source may not have done in a group. The
+            // menu may be gone by now.
+            if (item) item->setChecked(source->isChecked());
+        });
     }
     return menu;
 }
@@ -159,7 +217,7 @@
 template <typename Act, typename... Value>
 void ActionTable::perform(const Acts<Act>& acts, ActionId id, Value... value) {
     // Preparations run in the order they were added; the first false stops everything with no log
-    // and no sent signal.
+    // and no sent signal, from which sendAndSee tells that the action was not done.
     Q_ASSERT(QThread::currentThread() == thread());
     const auto preparations = m_preparations.find(id);
     if (preparations != m_preparations.end())
